The countdown test closes its windows at a single moment, halfway between two ticks, and then accepts a loose range of clock reads. A tick lost or run once too often after a close can go unnoticed. Closing right after opening, just before a tick or right on one should be covered too, with the exact number of ticks expected from the windows that stay open. There should also be a case where the December notice, the snowfall and a countdown run together, because a user can close the main window while all three are waiting.

The countdown test opens two windows, lets 1500 ms of scripted time pass, tears something down and then lets another 2200 ms pass. Its rows vary only in what is torn down, so the moment is the same in every row. A countdown tick arms the next one 1000 ms later, so at 1500 ms both windows have ticked at 0 and at 1000 and wait for 2000. That is the most comfortable moment for a close, as 500 ms lie between it and either neighbouring tick.

The moments more likely to go wrong are those next to a tick. At 0 ms a window has only run the tick that comes with its opening. At 999 ms the timer is due one millisecond later, so a closed window must be gone before that timer fires. At 1000 ms the tick has just run and armed its successor, so the timer that has to die is a fresh one. I want rows for these three moments and for the present 1500 ms.

The second weakness is how the reads are judged. With one window closed at 1500 ms, the other ticks at 2000 and at 3000 before the time stops at 3700, so the right value of `more` is 2. The present check accepts anything from 1 to 3. If the closed window managed one last tick, `more` would be 3 and the row would still pass. If the surviving window lost a tick, `more` would be 1 and the row would pass as well.

The row that leaves both windows open has the same slack. Two windows with two ticks each give 4 reads, and the check only asks for at least 3. Since the timers run on the test's own time, nothing in the environment justifies this tolerance. `advance` fires each timer at its due time, so the count follows from arithmetic alone.

I therefore compute the expected ticks of one window as `(at_ms + 2200) / 1000 - at_ms / 1000`. Both divisions are integer divisions, and the difference counts the full seconds after `at_ms` up to and including the end. For 1500 this gives 3 minus 1, which is 2. For 999 it gives 3199 / 1000, which is 3, minus 0, so the surviving window must read the clock exactly 3 times, and two open windows must read it 6 times.

This relies on one clock read per tick. The present range already implies it: the lone window has two ticks and may make at most 3 reads, so two reads per tick would break the existing check. It also fits the contract of `update_countdown`, which sets the label from the clock and arms the next tick. The exact values lie inside the old bounds for every moment I choose, so the check only becomes stricter.

The time before the close deserves the same precision. I record the reads once both windows are open and require at least 3 there already: the start-up looks at the month for the notice, and each window runs its first tick at once. After `advance(at_ms)` the increase must be `2 * (at_ms / 1000)`. That is 0 for the rows at 0 and 999 ms and 2 for the rows at 1000 and 1500 ms, which proves that each row really stands on the side of the tick that its name claims.

The existing `advance(0)` after the teardown stays important. It delivers deferred deletions without letting time pass, so a window closed at 999 ms is destroyed before the timer due at 1000 comes up. In the 1000 ms rows it fires no second tick, because the new timers are due at 2000. The baseline `reads_after` is therefore clean at all four moments.

The other gap is that the countdown test has only countdown windows running. In real use the three chains share one window, one state and one set of timers. A December user who starts the snow and opens a countdown has three timers waiting, and closing the main window must end all of them. A separate test says this more clearly than another column in the countdown test, whose expectations are about two equal windows.

In the new test the clock stands on 10 December, so the notice is armed by the start-up, and I start the snow and one countdown on top. The close comes at 500 or 900 ms, both of which I take to be before the notice; the test checks that no box has been shown by then. At that point `pending()` must be 3: the notice, the next frame and the next tick. Without that check a row could pass simply because a chain had never started.

A stray snow frame is harder to see than a stray tick, because an ordinary frame only moves flakes and leaves no trace in the fakes. I therefore put every flake below the overlay just before the teardown. The next frame then has to restart them, which takes random draws, and `ScriptedRandom` records every draw. If the main window is gone, the number of draws must not change. If it is still there, the number must grow, which shows that the probe works.

Here is one row with its values. The main window is deleted at 900 ms and time runs on to 2400. The expected result is no box, no pending timer, no further clock read and no further draw, and both the overlay and the countdown window are gone. When only the countdown window is closed at 900 ms, the notice still comes, so there is one box, and the snow's next frame is the one timer left. With everything left open there is also one box, but two timers remain.

I compare clock reads only when the main window is gone. In the rows that keep it, the notice could in principle look at the clock itself, and I do not want the test to fix a detail that has nothing to do with closing. I also leave out deleting the overlay alone in this test, since the main question is whether closing one countdown disturbs its neighbours and whether closing the main window stops everything.

I considered closing a window from inside the clock read, which would be the most literal reading of a close in the middle of a tick. Nothing in the documented contract of `update_countdown` promises that the label may vanish between the read and the write, and in practice only the test's clock could cause it. The teardown that destroys the state as well is the sharpest case here: any callback that survived it would work on freed memory, so the sanitizers would report it in addition to the counts.

@@ -98,6 +98,8 @@
     void countdown();
     void snowfall_data();
     void snowfall();
+    void all_chains_data();
+    void all_chains();
 };
 
 void TestClosingMidTick::december_notice_data()
@@ -136,17 +138,23 @@
 void TestClosingMidTick::countdown_data()
 {
     QTest::addColumn<int>("teardown");
-    QTest::newRow("left open") << int(left_open);
-    QTest::newRow("countdown window closed") << int(own_window_closed);
-    QTest::newRow("countdown window deleted") << int(own_window_deleted);
-    QTest::newRow("main window closed") << int(main_window_closed);
-    QTest::newRow("main window deleted") << int(main_window_deleted);
-    QTest::newRow("main window and state destroyed") << int(main_window_and_state_destroyed);
+    QTest::addColumn<int>("at_ms");
+    // Right after the opening tick, just before the second one, right on it, and between two ticks.
+    for (const int at_ms : {0, 999, 1000, 1500}) {
+        QTest::addRow("left open at %d ms", at_ms) << int(left_open) << at_ms;
+        QTest::addRow("countdown window closed at %d ms", at_ms) << int(own_window_closed) << at_ms;
+        QTest::addRow("countdown window deleted at %d ms", at_ms) << int(own_window_deleted) << at_ms;
+        QTest::addRow("main window closed at %d ms", at_ms) << int(main_window_closed) << at_ms;
+        QTest::addRow("main window deleted at %d ms", at_ms) << int(main_window_deleted) << at_ms;
+        QTest::addRow("main window and state destroyed at %d ms", at_ms)
+            << int(main_window_and_state_destroyed) << at_ms;
+    }
 }
 
 void TestClosingMidTick::countdown()
 {
     QFETCH(int, teardown);
+    QFETCH(int, at_ms);
     Fixture app(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
     new_year_countdown(*app.state);
     new_year_countdown(*app.state);
@@ -155,25 +163,29 @@
     QPointer<QWidget> closed = windows[0];
     QPointer<QWidget> other = windows[1];
 
-    app.timers.advance(1500);
-    QVERIFY(app.clock.reads >= 3);
+    const int reads_opened = app.clock.reads;
+    QVERIFY(reads_opened >= 3);
+    app.timers.advance(at_ms);
+    QCOMPARE(app.clock.reads - reads_opened, 2 * (at_ms / 1000));
     app.tear_down(teardown, closed);
     app.timers.advance(0);
     const int reads_after = app.clock.reads;
     app.timers.advance(2200);
 
     const int more = app.clock.reads - reads_after;
+    // A window that stays open reads the clock once at every full second of the timers' time.
+    const int ticks = (at_ms + 2200) / 1000 - at_ms / 1000;
     switch (teardown) {
     case left_open:
-        QVERIFY2(more >= 3, qPrintable(QString::number(more)));
+        QCOMPARE(more, 2 * ticks);
         QCOMPARE(app.timers.pending(), 2);
         break;
     case own_window_closed:
     case own_window_deleted:
-        // The other window ticks on alone: about one read a second.
+        // The other window ticks on alone, no tick lost and none too many.
         QVERIFY(!closed);
         QVERIFY(other);
-        QVERIFY2(more >= 1 && more <= 3, qPrintable(QString::number(more)));
+        QCOMPARE(more, ticks);
         QCOMPARE(app.timers.pending(), 1);
         break;
     default:
@@ -232,5 +244,66 @@
         QVERIFY(app.root->isVisible());
 }
 
+void TestClosingMidTick::all_chains_data()
+{
+    QTest::addColumn<int>("teardown");
+    QTest::addColumn<int>("at_ms");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("pending");
+    // The rows that keep the main window show that the chains not closed do go on.
+    for (const int at_ms : {500, 900}) {
+        QTest::addRow("left open at %d ms", at_ms) << int(left_open) << at_ms << 1 << 2;
+        QTest::addRow("countdown window closed at %d ms", at_ms) << int(own_window_closed) << at_ms << 1 << 1;
+        QTest::addRow("countdown window deleted at %d ms", at_ms) << int(own_window_deleted) << at_ms << 1 << 1;
+        QTest::addRow("main window closed at %d ms", at_ms) << int(main_window_closed) << at_ms << 0 << 0;
+        QTest::addRow("main window deleted at %d ms", at_ms) << int(main_window_deleted) << at_ms << 0 << 0;
+        QTest::addRow("main window and state destroyed at %d ms", at_ms)
+            << int(main_window_and_state_destroyed) << at_ms << 0 << 0;
+    }
+}
+
+void TestClosingMidTick::all_chains()
+{
+    QFETCH(int, teardown);
+    QFETCH(int, at_ms);
+    QFETCH(int, boxes);
+    QFETCH(int, pending);
+
+    Fixture app(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(app.root));
+    toggle_snow(*app.state);
+    new_year_countdown(*app.state);
+    QPointer<QWidget> overlay = snow_state(*app.state).snow_canvas.data();
+    QPointer<QWidget> window = app.root->findChild<QWidget*>(QStringLiteral("countdown_window"));
+    QVERIFY(overlay);
+    QVERIFY(window);
+
+    app.timers.advance(at_ms);
+    // The notice, the next frame and the next tick are all waiting.
+    QCOMPARE(app.timers.pending(), 3);
+    QVERIFY(app.dialogs.boxes.empty());
+    // With every flake below the overlay the next frame has to draw: a frame that ran after the
+    // teardown would be seen in the draws.
+    for (Snowflake& flake : snow_state(*app.state).snowflakes)
+        flake.y = overlay->height() + 1;
+    app.tear_down(teardown, window);
+    app.timers.advance(0);
+    const int reads_after = app.clock.reads;
+    const std::size_t draws_after = app.random.draws.size();
+    app.timers.advance(1500);
+
+    QCOMPARE(int(app.dialogs.boxes.size()), boxes);
+    QCOMPARE(app.timers.pending(), pending);
+    QCOMPARE(window.isNull(), teardown != left_open);
+    if (app.root) {
+        QVERIFY(overlay);
+        QVERIFY(app.random.draws.size() > draws_after);
+        return;
+    }
+    QVERIFY(!overlay);
+    QCOMPARE(app.clock.reads, reads_after);
+    QCOMPARE(app.random.draws.size(), draws_after);
+}
+
 QTEST_MAIN(TestClosingMidTick)
 #include "tst_closing_mid_tick.moc"
